The raster export repeats its own rules. The box extents, the 0.001 limit and the more-than-one-pixel test are written out separately for the picture export and both view exports. The centring and scaling of the fit exist twice, and so do the "too large" answer and the pen-and-draw step. The window DC, memory DC and bitmap are released by hand on different paths, so a future change can easily miss one. State each rule once and make the cleanup hard to get wrong. Pictures, messages, return values and clipboard ownership must stay exactly as they are.

The same small piece of geometry is spelled out in five functions here. ym_export_fit_transf, api_out_put_image, export_image, export_image_old and export_to_ each compute dx as rb.x minus lt.x and dy as lt.y minus rb.y. Three of them then compare both values against 0.001, and two of those three go on to derive the width from the height and require more than one pixel in each direction. Nothing ties these copies together, so a change to the limit in one function would silently leave the others behind.

The second repetition is in the fitting transform. ym_export_fit_transf moves the centre of the box to the origin and scales by the smaller of w / dx and h / dy, and then it reflects y and translates by half the picture. The old_form branch of export_to_ writes the same centre and the same scale out again before its own ending. The reader has to compare the two expressions term by term to find where they really differ.

The third repetition is in the resource handling of export_to_. The early return after a failed bitmap deletes the memory DC if there is one and releases the window DC. The normal ending deletes the memory DC and releases the window DC again. Between the two, the bitmap is deleted in one place when the clipboard does not take it and in another after a file is saved. Each path is correct today, but any new early return would have to reproduce the right subset of these calls.

I start with a small value type, Export_Extent, which holds dx and dy. Its flat method states the 0.001 rule, width_for gives h * dx / dy, and gives_picture combines the flat test with the more-than-one-pixel test. A type suits this better than a free function with output parameters, because the callers need different parts of it: export_image_old wants only the flat test, while export_to_ wants only the width.

The order of the tests matters for a degenerate box. Today a box with dy equal to 0 is rejected before the division by dy is reached. gives_picture evaluates flat first and short-circuits, and api_out_put_image asks for the width only after that test has passed. The condition w > 1 && h > 1 is the exact negation of !(w > 1) || !(h > 1), so a NaN is refused just as it is now.

For the transform I share only the part that is literally the same, the translation to the centre followed by the scale. It is tempting to let the older form call ym_export_fit_transf as well, but that would change its pictures. The older form translates by width / 2 and height / 2 in integer arithmetic, while the newer form translates by w / 2 and h / 2 in double, and this differs for odd sizes.

Take a box with lt (0, 50) and rb (100, 0). At a height of 300 the extents are 100 and 50, so the newer form's width is 600, the scale is 6, and lt maps to (0, 0), both under the present lines and under the new ones. Now take the older form at 601 x 301. The scale is 6.01, lt becomes (-300.5, 150.25) after centring and scaling, and the integer halves 300 and 150 followed by the reflection give (-0.5, -0.25). Passing 601 and 301 to ym_export_fit_transf would give (0, 0.25) instead, so the two endings have to stay apart.

I also keep the order of the multiplications. Multiplication groups from the left, so the product of the translation and the scale is already the first intermediate result in both expressions. Returning that product from export_centre_scale and multiplying the remaining factors onto it performs the same operations in the same sequence. I therefore do not expect even a last-digit difference in the device coordinates, which are truncated later and could turn such a difference into a moved pixel.

The two device contexts go into Export_Dcs, whose destructor deletes the memory DC when it exists and releases the window DC. It also makes the compatible bitmap, because that step needs the window DC and has to be skipped when the memory DC is null. The bitmap itself goes into ym_win::GdiOwned, the owner that gdi_scope.h already provides, so I do not need another class for it.

Declaration order carries the cleanup. Export_Dcs comes first, then the bitmap owner, then the SelectedObject that puts the bitmap into the memory DC. Destruction runs backwards: the bitmap is selected out, then deleted, and only then do the DCs go. This matters because DeleteObject refuses a bitmap that is still selected. The explicit bitmap_in.restore() stays, since the bitmap must leave the DC before it reaches the clipboard or the file writer, well before the end of the scope.

The clipboard is the one place where ownership really moves. SetClipboardData takes the bitmap only on success, so the owner calls release only when the result is not null. If the clipboard does not open, or refuses the bitmap, the owner still holds it and deletes it when the function returns. The saved-file path needs no deletion of its own, whether the save succeeds or fails. The only shift is that a refused bitmap is now deleted on return, not immediately after CloseClipboard, and a caller cannot observe that.

The "too large" message box appears once for the size cap and once for a bitmap that GDI cannot make, with the same text, caption and window. refuse_too_large shows it and answers false, so both places become a single return. The box still appears before the DCs are released, because the return expression is evaluated before the destructors run. The paint loops get a local lambda for choosing the pen colour and drawing, while their selection rules stay separate: the older form tests visibility, and the newer form takes what box_index_ returns for the box.

I leave export_to_ with its present parameters, although export_image passes a width of 0 that is never used. The function is a private member declared in the view's header, and splitting it by form would reach beyond this file. The old_form flag still chooses the width, the ending of the transform, the entity loop and the resolution, and those are real differences between the two exports. What goes away is the code that is the same on both sides of the flag.

Existing tests already call ym_export_fit_transf with 600 and 300, and they expect api_out_put_image to refuse an empty list and a height of 1000000, so those answers must hold. Beyond that, a useful test would export the older form at an odd size such as 601 x 301 and compare pixels, because that pins the integer halves. Another would check that a box 0.0005 wide and a height of 1 both give false. For ownership, a test should put a bitmap on the clipboard and read it back after the export returns, and then check that a refused clipboard makes the export answer false.

@@ -67,13 +67,64 @@
   COLORREF color_ = 0;
 };
 
+// The extent of a box as the export measures it: dx to the right, dy upward.
+struct Export_Extent {
+  explicit Export_Extent(const Gx_Rect& b) : dx(b.rb.x - b.lt.x), dy(b.lt.y - b.rb.y) {}
+  // Too thin to be fitted into a picture.
+  bool flat() const { return std::fabs(dx) < 0.001 || std::fabs(dy) < 0.001; }
+  // The unrounded width of a picture h pixels high with the aspect of the box (not flat).
+  double width_for(double h) const { return h * dx / dy; }
+  // True when a picture h pixels high is more than 1 pixel in both directions.
+  bool gives_picture(double h) const { return !flat() && width_for(h) > 1 && h > 1; }
+
+  double dx;
+  double dy;
+};
+
+// The first half of every fit: the centre of b to the origin, then the scale at which b
+// fits into w x h pixels.
+Gx_Tran export_centre_scale(const Gx_Rect& b, double w, double h) {
+  const Export_Extent extent(b);
+  const Gx_Pt c = b.lt + (b.rb - b.lt) / 2;
+  const double k = std::min(w / extent.dx, h / extent.dy);
+  return translate_transf(-c.x, -c.y, -c.z) * scale_transf(k);
+}
+
+// Tells the user that the picture is too large; the answer of the refused export.
+bool refuse_too_large(HWND window) {
+  MessageBoxA(window, kTooLargeText, kErrorCaption, 0);
+  return false;
+}
+
+// The window's DC and a memory DC compatible with it, given back at the end of the
+// scope. Declare it before the owner of anything selected into the memory DC.
+class Export_Dcs {
+ public:
+  explicit Export_Dcs(HWND window)
+      : window_(window), window_dc_(GetDC(window)), memory_(CreateCompatibleDC(window_dc_)) {}
+  ~Export_Dcs() {
+    if (memory_) DeleteDC(memory_);
+    ReleaseDC(window_, window_dc_);
+  }
+  Export_Dcs(const Export_Dcs&) = delete;
+  Export_Dcs& operator=(const Export_Dcs&) = delete;
+
+  HDC memory() const { return memory_; }
+  // A bitmap compatible with the window, owned by the caller; null when there is none.
+  HBITMAP make_bitmap(int width, int height) const {
+    return memory_ ? CreateCompatibleBitmap(window_dc_, width, height) : nullptr;
+  }
+
+ private:
+  HWND window_;
+  HDC window_dc_;
+  HDC memory_;
+};
+
 }  // namespace
 
 Gx_Tran ym_export_fit_transf(const Gx_Rect& b, double w, double h) {
-  const double dx = b.rb.x - b.lt.x, dy = b.lt.y - b.rb.y;
-  const Gx_Pt c = b.lt + (b.rb - b.lt) / 2;
-  const double k = std::min(w / dx, h / dy);
-  return translate_transf(-c.x, -c.y, -c.z) * scale_transf(k) * reflect_transf(Gx_Vec(0, 1, 0)) *
+  return export_centre_scale(b, w, h) * reflect_transf(Gx_Vec(0, 1, 0)) *
          translate_transf(w / 2, h / 2, 0);
 }
 
@@ -112,10 +163,10 @@
 bool api_out_put_image(const char* file, long, long height, long, long, Gx_Void_List& entities) {
   Gx_Rect box;
   if (!api_ym_get_entity_list_rect(entities, box)) return false;
-  const double dx = box.rb.x - box.lt.x, dy = box.lt.y - box.rb.y;
-  if (std::fabs(dx) < 0.001 || std::fabs(dy) < 0.001) return false;
-  const double h = static_cast<double>(height), w = h * dx / dy;
-  if (!(w > 1) || !(h > 1)) return false;
+  const Export_Extent extent(box);
+  const double h = static_cast<double>(height);
+  if (!extent.gives_picture(h)) return false;
+  const double w = extent.width_for(h);
   if (!ym_export_size_ok(w, h)) return false;
 
   CxImage picture(0);
@@ -162,18 +213,14 @@
 
 bool YM_Draw_Render::export_image(const char* file, Gx_Rect& box, long, long height, short,
                                   long background, long dpi) {
-  const double dx = box.rb.x - box.lt.x, dy = box.lt.y - box.rb.y;
-  if (std::fabs(dx) < 0.001 || std::fabs(dy) < 0.001) return false;
-  const double h = static_cast<double>(height), w = h * dx / dy;
-  if (!(w > 1) || !(h > 1)) return false;
+  if (!Export_Extent(box).gives_picture(static_cast<double>(height))) return false;
   // The width follows from the height and the box; export_to_ works it out unrounded.
   return export_to_(file, box, 0, height, background, dpi, false);
 }
 
 bool YM_Draw_Render::export_image_old(const char* file, Gx_Rect& box, long width, long height,
                                       short, long background, long) {
-  const double dx = box.rb.x - box.lt.x, dy = box.lt.y - box.rb.y;
-  if (std::fabs(dx) < 0.001 || std::fabs(dy) < 0.001 || width <= 1 || height <= 1) return false;
+  if (Export_Extent(box).flat() || width <= 1 || height <= 1) return false;
   return export_to_(file, box, width, height, background, 0, true);
 }
 
@@ -181,36 +228,27 @@
                                 long background, long dpi, bool old_form) {
   if (!operation_ || !drawing_) return false;
   HWND window = operation_->wnd();
-  const double dx = box.rb.x - box.lt.x, dy = box.lt.y - box.rb.y;
   // The fitting transform works with the unrounded width of the newer form.
-  const double w = old_form ? static_cast<double>(width) : static_cast<double>(height) * dx / dy;
   const double h = static_cast<double>(height);
-  if (!ym_export_size_ok(w, h)) {
-    MessageBoxA(window, kTooLargeText, kErrorCaption, 0);
-    return false;
-  }
+  const double w = old_form ? static_cast<double>(width) : Export_Extent(box).width_for(h);
+  if (!ym_export_size_ok(w, h)) return refuse_too_large(window);
   const int wi = static_cast<int>(w), hi = static_cast<int>(h);
 
   Gx_Tran fit;
   if (old_form) {
-    const Gx_Pt c = box.lt + (box.rb - box.lt) / 2;
-    const double k = std::min(w / dx, h / dy);
-    fit = translate_transf(-c.x, -c.y, -c.z) * scale_transf(k) *
-          translate_transf(width / 2, -(height / 2), 0) * reflect_transf(Gx_Vec(0, 1, 0));
+    // The older form moves by whole pixels: the halves are integer divisions.
+    fit = export_centre_scale(box, w, h) * translate_transf(width / 2, -(height / 2), 0) *
+          reflect_transf(Gx_Vec(0, 1, 0));
   } else {
     fit = ym_export_fit_transf(box, w, h);
   }
 
-  HDC window_dc = GetDC(window);
-  HDC mem = CreateCompatibleDC(window_dc);
-  HBITMAP bitmap = mem ? CreateCompatibleBitmap(window_dc, wi, hi) : nullptr;
-  if (!bitmap) {
-    MessageBoxA(window, kTooLargeText, kErrorCaption, 0);
-    if (mem) DeleteDC(mem);
-    ReleaseDC(window, window_dc);
-    return false;
-  }
-  ym_win::SelectedObject bitmap_in(mem, bitmap);
+  // Released in reverse order: the bitmap leaves the memory DC, is deleted, the DCs go.
+  Export_Dcs dcs(window);
+  HDC mem = dcs.memory();
+  ym_win::GdiOwned<HBITMAP> bitmap(dcs.make_bitmap(wi, hi));
+  if (!bitmap) return refuse_too_large(window);
+  ym_win::SelectedObject bitmap_in(mem, bitmap.get());
   {
     RECT all{0, 0, wi, hi};
     ym_win::GdiOwned<HBRUSH> brush(CreateSolidBrush(static_cast<COLORREF>(background)));
@@ -219,21 +257,20 @@
 
   {
     Export_Pen pen(mem);
+    const auto paint = [&](YM_Drawable& e) {
+      pen.use(export_pen_color(e.general().color(), background));
+      e.draw(mem, qdc_, fit);
+    };
     YM_Object_List& list = drawing_->get_active_object_list();
     if (old_form) {
       for (YM_Object* o = list.get_head(); o; o = o->next()) {
         if (!o->is_drawable()) continue;
         auto* e = static_cast<YM_Drawable*>(o);
-        if (!ym_view_entity_visible(*e, false)) continue;
-        pen.use(export_pen_color(e->general().color(), background));
-        e->draw(mem, qdc_, fit);
+        if (ym_view_entity_visible(*e, false)) paint(*e);
       }
     } else {
       // The index answers the entities meeting the box, in list order.
-      for (YM_Drawable* e : box_index_.query(list, box, false)) {
-        pen.use(export_pen_color(e->general().color(), background));
-        e->draw(mem, qdc_, fit);
-      }
+      for (YM_Drawable* e : box_index_.query(list, box, false)) paint(*e);
     }
   }
   // The bitmap leaves the memory DC before it is handed on or deleted.
@@ -243,18 +280,15 @@
   if (!file || file[0] == 0) {
     if (OpenClipboard(window)) {
       EmptyClipboard();
-      ok = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+      ok = SetClipboardData(CF_BITMAP, bitmap.get()) != nullptr;
+      if (ok) bitmap.release();  // the clipboard owns it now
       CloseClipboard();
     }
-    if (!ok) DeleteObject(bitmap);  // the clipboard did not take it
   } else {
     // The older form leaves the picture's resolution unset (0). A PNG file is encoded
     // from the bitmap a band of rows at a time, with no full-size copy of its pixels.
     const long file_dpi = old_form ? 0 : dpi;
-    ok = ym_save_bitmap_file(bitmap, file, ym_export_format_code(file), file_dpi, file_dpi);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(mem);
-  ReleaseDC(window, window_dc);
+    ok = ym_save_bitmap_file(bitmap.get(), file, ym_export_format_code(file), file_dpi, file_dpi);
+  }
   return ok;
 }
